The SHA-256 tests should also cover input that begins at an unaligned address. Today the comparison between the portable block function and the one using the processor's SHA instructions always reads from the very start of its data vector, so a block function that wrongly assumed aligned input could still pass. Please have that comparison run at every position relative to a 16-byte boundary, and have the public hashing interface checked on the same message placed at those positions, both whole and cut in two. Callers may hash from the middle of a larger buffer, so this matters.

The test that compares the two block functions fills a vector of 64 * 40 bytes and then passes `data.data()` to both `Sha256BlocksPortable` and `Sha256BlocksWithShaExtensions`. It varies the number of blocks and the starting state, but never the address. A vector's storage normally comes from the general allocator, which on x86-64 gives 16-byte alignment, so the comparison probably only ever sees aligned input.

That is a gap because the SHA instructions work on 16-byte registers, and loading such a register from memory has an aligned form and an unaligned form. Code that used the aligned form would work on this vector and fault on an odd address. The interface promises callers more than that: `Sha256Of` takes a `std::string_view`, `Update` takes any pointer with a size, and the block functions take a plain `const uint8_t*` with no alignment condition. I therefore expect the present implementation to handle any address, and the tests should hold it to that.

For the block comparison I add a loop over offsets from 0 to 15 inside the existing loops over `blocks` and `seed`. Sixteen consecutive offsets reach each remainder modulo 16 whatever the base address is, so the test need not assume anything about the allocator. Both functions read from the same shifted pointer, because a different offset means different bytes and the results are comparable only at equal offsets. The two state arrays are set up afresh for each offset, since both functions overwrite the state they are given.

The vector has to grow with this. With 40 blocks at offset 15, the last byte read has index 15 + 2560 - 1 = 2574, so the vector needs 2575 bytes. I define `kMaxOffset` as 15 and use it for both the size and the loop bound, so that the two cannot drift apart. The generator fills the vector in order, so the first 2560 bytes keep their values and offset 0 repeats the comparisons made today.

As an example, take 2 blocks with seed 0. At present there is one comparison, over bytes 0 to 127 of the vector. With the offsets there are 16, the second over bytes 1 to 128 and the last over bytes 15 to 142. Over all 5 block counts and 3 seeds, 15 comparisons become 240. That is still only about three thousand block compressions per function, which is small for a unit test.

The comparison alone is not enough, because it is skipped on a processor without SHA instructions, and because it bypasses the stream object. I add a separate test of the public interface that places a 300-byte message behind 0 to 15 filler bytes and hashes a view of the message. The expected digest is that of the message in its own string, so a wrong result at any offset shows up as a difference. This test has no skip and so runs on every processor.

The same test also feeds the view to `Update` in two pieces, with first pieces of 1, 63, 64, 65 and 200 bytes. These leave the stream short of a block, exactly on a block boundary, or past one when the second piece arrives. At offset 3 with a first piece of 65, for instance, the first call reads buffer positions 3 to 67 and the second reads the remaining 235 bytes from position 68. The stream probably completes its partial block from its own buffer before it takes whole blocks from the caller's memory, and this exercises both paths with shifted input.

A failure should identify its case without a debugger, so the messages name the offset along with the first piece or the block count and seed. The comment on the block comparison should mention the address too, since it describes what the two functions must agree on. The new test names `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256_blocks.h"
@@ -51,13 +52,33 @@
   EXPECT_NE(Sha256Of(message.substr(0, 55)), Sha256Of(message.substr(0, 56)));
 }
 
+// A view into a larger buffer may begin at any address: the same bytes behind
+// 0 to 15 others give the same digest, whole or cut in two.
+TEST(Sha256Test, BytesAtAnyAddressGiveTheSameDigest) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
+  const Sha256Digest whole = Sha256Of(message);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::string buffer = std::string(offset, '#') + message;
+    const std::string_view view = std::string_view(buffer).substr(offset);
+    ASSERT_EQ(whole, Sha256Of(view)) << "offset " << offset;
+    for (size_t first : {1u, 63u, 64u, 65u, 200u}) {
+      Sha256 hash;
+      hash.Update(view.data(), first);
+      hash.Update(view.data() + first, view.size() - first);
+      ASSERT_EQ(whole, hash.Finish()) << "offset " << offset << ", first piece of " << first;
+    }
+  }
+}
+
 // The digests above come from the processor's SHA instructions where it has
 // them; both block functions must agree on runs of one to many blocks of
-// arbitrary bytes, whatever the state they start from.
+// arbitrary bytes, whatever their address and the state they start from.
 TEST(Sha256Test, TheProcessorsInstructionsAgreeWithThePortableCode) {
   if (!internal::HasSha256Extensions())
     GTEST_SKIP() << "this processor has no SHA instructions";
-  std::vector<uint8_t> data(64 * 40);
+  constexpr size_t kMaxOffset = 15;
+  std::vector<uint8_t> data(64 * 40 + kMaxOffset);
   uint32_t x = 0x9e3779b9u;
   for (uint8_t& byte : data) {
     x = x * 1664525u + 1013904223u;
@@ -65,14 +86,17 @@
   }
   for (size_t blocks : {1u, 2u, 3u, 17u, 40u}) {
     for (uint32_t seed : {0u, 0x6a09e667u, 0xffffffffu}) {
-      uint32_t portable[8];
-      for (int i = 0; i < 8; ++i) portable[i] = seed * (i + 1) + i;
-      uint32_t fast[8];
-      std::copy(portable, portable + 8, fast);
-      internal::Sha256BlocksPortable(portable, data.data(), blocks);
-      internal::Sha256BlocksWithShaExtensions(fast, data.data(), blocks);
-      EXPECT_TRUE(std::equal(portable, portable + 8, fast))
-          << blocks << " blocks from seed " << seed;
+      for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        const uint8_t* bytes = data.data() + offset;
+        uint32_t portable[8];
+        for (int i = 0; i < 8; ++i) portable[i] = seed * (i + 1) + i;
+        uint32_t fast[8];
+        std::copy(portable, portable + 8, fast);
+        internal::Sha256BlocksPortable(portable, bytes, blocks);
+        internal::Sha256BlocksWithShaExtensions(fast, bytes, blocks);
+        EXPECT_TRUE(std::equal(portable, portable + 8, fast))
+            << blocks << " blocks from seed " << seed << " at offset " << offset;
+      }
     }
   }
 }
